Item on the dictionaries finds an entry by name only when the argument is itself a string. A page that passes on the result object of another lookup, such as a query string value, gets the missing-key value and no error, although the object's default property gives exactly the field's name.

An automation object whose default property gives a string should find the entry with that key, under the same exact matching as a plain string. As with a plain string, the key should win over a position. An object that gives no string, or whose property fails, should be treated as it is today and must not make Item fail.

Today `get_Item` copies the argument into `wanted`, lets `ResolveReference` replace a reference to a VARIANT by the value behind it, and compares the result with each stored key through `KeyEquals`. That function accepts two types, `VT_BSTR` and `VT_BYREF | VT_BSTR`, and returns false for the rest. An argument of type `VT_DISPATCH` therefore matches no key, whatever text the object stands for.

This matters because a script does not always notice that it is holding an object. Written into a page or joined to another string, the result of a lookup behaves like text, since the script engine reads its default property. Passed as an argument, it usually arrives as the object itself. The page author sees a name, `get_Item` sees `VT_DISPATCH`, and the call succeeds with the missing-key value, so nothing points to the cause.

Positions do not have the same gap. `ToPosition` is declared as using the platform's coercion, and that coercion probably reads an object's default property already. An object that gives "2" would then count as position 2 but not as the key "2". That contradicts the rule stated in `get_Item` that a key beats a position, so keys are the part to bring into line.

I want to resolve the object once, right after `ResolveReference` and before the loop. Doing it inside `KeyEquals` would call into a foreign object once per stored key, and it would also let that object run code while the loop is walking `keys_`. With the string obtained first, the loop sees a plain `VT_BSTR`, and the exact comparison of code units applies to it without any change.

The platform's conversion to `VT_BSTR` would be shorter, but it turns numbers into text as well. An object giving the number 2 would then match a key "2", while the plain number 2 is never a key. So I read the default property directly, with `Invoke` on `DISPID_VALUE` and `DISPATCH_PROPERTYGET`, and accept the result only when its type is `VT_BSTR`. The object then behaves like the value it gives, and numbers remain positions.

No outcome of that read may turn into a failure of Item, because an unmatched argument gives the missing-key value today. If `Invoke` fails, for instance because the default property requires an argument, `wanted` stays the object, `KeyEquals` rejects it and the position lookup goes ahead as before. The same holds for an empty, numeric or object result. When there is a string, moving the `UniqueVariant` into `wanted` makes no copy, so that step has no failure of its own. I do not follow a default property that returns another object, since a single read covers the ordinary case and the loop cannot become endless.

The object can arrive in three forms. It may be a direct `VT_DISPATCH`, it may sit in a variable passed as a reference to a VARIANT, which `ResolveReference` has already unwrapped, or it may come as `VT_BYREF | VT_DISPATCH`, which needs its own check just as the string reference does in `KeyEquals`. A null object must be left alone in all three. I hold a separate reference in a `ComPtr` during `Invoke`, because with `VT_BYREF | VT_DISPATCH` the variable behind the reference could be reassigned by the very code the property runs.

Take a dictionary with an entry "colour" holding "red", and an object whose default property gives "colour". Under the present lines every `KeyEquals` call returns false, `ToPosition` most likely gives 0 because the text is not numeric, and the caller receives `missingKeyValue_`. With the object resolved, `wanted` holds the string "colour", the loop matches, and the caller receives "red". An object giving "Colour" still matches nothing, as the plain string would.

The second example is the one where an existing result can change. Suppose the fifth key is "2" and the object gives the string "2". Today the loop finds nothing, and if the coercion reads the object as I expect, the caller gets the second entry. Afterwards it gets the fifth, which is what the plain string "2" already returns. I keep passing the original `var` to `ToPosition`, so every object that matches no key goes through the same position code as now. The cost is that the default property may be read twice in that case, which I accept in order to leave positions alone.

Tests should pin down the match through a direct object, through a reference to a VARIANT and through `VT_BYREF | VT_DISPATCH`, and the preference for the key "2" over position 2. They should also check that an object giving the number 2 does not find the key "2", and that a null object and one whose `Invoke` fails both return `S_OK` with the missing-key value. A reference count on the test object, compared before and after the call, would confirm that the lookup keeps nothing.

@@ -14,15 +14,45 @@
 
 // A key is found only by a string with exactly the same UTF-16 code units:
 // no case folding, no trimming. Keys are always VT_BSTR. A string passed by
-// reference (not inside a VARIANT) is compared by what it refers to.
+// reference (not inside a VARIANT) is compared by what it refers to. An object
+// is not asked for its string here: ResolveStringObject does that beforehand,
+// once per lookup instead of once per key.
 bool KeyEquals(const VARIANT& key, const VARIANT& arg) noexcept {
     BSTR wanted;
     if (V_VT(&arg) == VT_BSTR) wanted = V_BSTR(&arg);
     else if (V_VT(&arg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&arg)) wanted = *V_BSTRREF(&arg);
-    else return false;
+    else return false;  // a number, say, or an object that gives no string
     BSTR stored = V_BSTR(&key);
     UINT bytes = SysStringByteLen(stored);
     return SysStringByteLen(wanted) == bytes && (bytes == 0 || std::memcmp(stored, wanted, bytes) == 0);
+}
+
+// The object an argument holds or, passed by reference (not inside a VARIANT),
+// refers to; null for a null object and for any other type.
+ComPtr<IDispatch> ObjectIn(const VARIANT& arg) noexcept {
+    if (V_VT(&arg) == VT_DISPATCH) return ComPtr<IDispatch>(V_DISPATCH(&arg));
+    if (V_VT(&arg) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&arg)) {
+        return ComPtr<IDispatch>(*V_DISPATCHREF(&arg));
+    }
+    return nullptr;
+}
+
+// Replaces an object by the string its default property gives, so that a page
+// can pass on the result object of another lookup as a key. Only a string
+// counts: a number given by an object is no more a key than a plain number.
+// Any other argument, and an object whose property fails or gives something
+// else, is left as it is; that is never a failure.
+void ResolveStringObject(UniqueVariant& arg) noexcept {
+    // Its own reference: the property may run code that changes the variable
+    // a by-reference argument points at.
+    const ComPtr<IDispatch> object = ObjectIn(*arg.get());
+    if (!object) return;
+    DISPPARAMS noArguments = {};
+    UniqueVariant value;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &noArguments, value.get(), nullptr, nullptr);
+    if (FAILED(hr) || V_VT(value.get()) != VT_BSTR) return;
+    arg = std::move(value);
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
         UniqueVariant wanted;
         CopyVariant(*wanted.get(), var);
         ResolveReference(*wanted.get());
+        // Before the search, as this can run code of the object's own.
+        ResolveStringObject(wanted);
         // A key beats a position: the field named "2" is found by that string.
         for (ULONG i = 0; i < keys_.count(); ++i) {
             if (KeyEquals(keys_[i], *wanted.get())) return CopyToOut(values_[i], pVal);
         }
         // Anything that is neither a key nor a valid position gets the
-        // missing-key value.
+        // missing-key value. The position is read from the argument as it was
+        // passed, not from the string an object was replaced by.
         ULONG position = ToPosition(var);
         if (position >= 1 && position <= values_.count()) return CopyToOut(values_[position - 1], pVal);
         return CopyToOut(*missingKeyValue_.get(), pVal);
